The export suite for the 770 says that a failed or refused run leaves the delivery folder and the working folder as they were, but it checks only part of that. After a failed run only the delivered file is compared, not an earlier working copy. Neither a failed nor a refused run is checked against the register marks. A user who answers No, either when no quadro is chosen or when an older file would be overwritten, is not covered. Please cover these cases, because an agent marked as exported without a file is a mistake that nobody notices.

The comment at the head of the file promises that a failed or refused run leaves both places as they were, the two places being the fixture's folder and the private working folder. The test of a failed run writes "previous" into `MOrd003.017`, drops `MOD_TabellaFormato`, runs the export and reads that one file back. It puts nothing under `VUDUVU` beforehand, so a program that overwrote an earlier working copy during a failed run would still pass.

The register is the larger gap. A successful export puts a date in D02, a file name in S02 and a fiscal-code text in S05, and the only code that reads these columns is the query inside the register update test. If the program marked agent 3 before it knew that the file was good, the failure test would not see it. The refusal test would not see it either, since it looks only at the outcome, the message and the two folders.

The third gap is the user who declines. As I know the program, a question answered No gives an `ExportOutcome` with neither `written` nor `errors` set, and the start of an export asks one question when no quadro is chosen and another when the destination file exists. The fixture's `ui` answers Yes by default, so a test has to script a No to reach either path.

Several tests need the marks, so I move the existing query and its loop into a fixture method, `registerMarks()`. It gives one text per agent in `CodErogante` order, with "-" for a null date, exactly as the loop builds it today. The register test then takes its `marks` from that method, and its expectation needs no change. The alternative is a short `SELECT D02` in each test, but that would miss a run that leaves the date null and still writes S02 or S05.

For the fixture's agent 3, the row starts with a null date and empty texts, so the method returns the single entry "3 -  ", with two spaces after the dash. If a failed run marked the agent, the entry would carry today's date and probably `M770003.017` as well, and the comparison would fail. Under the present lines the same fault gives a passing test, because nothing reads the register after the failure.

The working copy gets the same treatment as the delivered file. I create `VUDUVU` in the working folder, write "previous" into `VUDUVU/M770003.017` and expect the same text after the failed run. The program's own contract is that a file which cannot be completed is dropped and an earlier file of that name stays as it was, so this expectation follows from what is already promised. Running a good export first and comparing its bytes would also work for the files, but that run would mark agent 3 and make the register check meaningless. A small helper, `writePrevious`, writes the known content, since three places now need it.

The new test for declined questions has two halves. First it scripts a No and exports `only(QString())`. The helper compares each quadro name with its argument, and none of the names is empty, so all ten boxes are false. The outcome must have both `written` and `errors` false, and the delivery folder must still be empty. I check this before placing any file there, otherwise the emptiness check would say nothing.

The second half writes "previous" into `MOrd003.017`, scripts another No and exports with the default request. Again neither flag may be set, and the file must still read "previous". At the end the test checks that no `VUDUVU` folder exists and that the marks are still "3 -  ". One check of each at the end covers both halves, because a working folder or a mark left by the first half would still be there. Checking `errors` as well as `written` matters here, since it separates a user's choice from a refusal, which sets `errors`.

The refusal test needs just the register check next to its two folder checks. Its request is {3, 999}, so agent 3 is a valid code in a refused request, which is the case where a partial mark could slip in. The check has to stand before the later part of that test, where agent 3 is exported successfully and is marked rightly. Directly after the `VUDUVU` check is the right position.

I do not assert the wording of the two questions or the number of messages, because the purpose here is what remains on disk and in the register. One assumption still has to be checked: no plain message should come before the questions and use up the scripted No, though by the order in which an export starts that is unlikely. The head comment should also name the declined run and the register marks, so that it states what the suite now verifies.

@@ -2,7 +2,8 @@
  * Exports the 770 of M770Fixture's agent 3 and checks the result against a golden file, against
  * the chosen quadri, against the register marks and against the refusals. Each run writes into the
  * fixture's folder and into a private working folder. The delivered file must equal the copy under
- * VUDUVU, and a failed or refused run must leave both places as they were.
+ * VUDUVU, and a failed, refused or declined run must leave both places and the register marks as
+ * they were.
  */
 #include "M770Fixture.h"
 
@@ -36,6 +37,26 @@
         for (int i = 0; i < 10; ++i)
             richiesta.quadri[size_t(i)] = ExportRequest770::quadroNames()[i] == box;
         return richiesta;
+    }
+    // The export marks of the register, one text per agent: code, D02 ("-" when null), S02, S05.
+    // An agent never exported shows as its code followed by " -  ".
+    QStringList registerMarks() {
+        QSqlQuery q = working->query(QStringLiteral(
+            "SELECT CodErogante, D02, S02, S05 FROM G_AnaErog ORDER BY CodErogante"));
+        QStringList marks;
+        while (q.next())
+            marks << q.value(0).toString() + QLatin1Char(' ') +
+                         (q.value(1).isNull() ? QStringLiteral("-")
+                                              : q.value(1).toDate().toString(Qt::ISODate)) +
+                         QLatin1Char(' ') + q.value(2).toString() + QLatin1Char(' ') +
+                         q.value(3).toString();
+        return marks;
+    }
+    // Puts a file with known content where an earlier run would have left its own.
+    static void writePrevious(const QString& fileName) {
+        QFile file(fileName);
+        file.open(QIODevice::WriteOnly);
+        file.write("previous");
     }
 };
 
@@ -88,15 +109,7 @@
     ExportRequest770 richiesta;
     richiesta.agents = {3, 5};
     ASSERT_TRUE(export770(richiesta).written);
-    QSqlQuery q = working->query(
-        QStringLiteral("SELECT CodErogante, D02, S02, S05 FROM G_AnaErog ORDER BY CodErogante"));
-    QStringList marks;
-    while (q.next())
-        marks << q.value(0).toString() + QLatin1Char(' ') +
-                     (q.value(1).isNull() ? QStringLiteral("-")
-                                          : q.value(1).toDate().toString(Qt::ISODate)) +
-                     QLatin1Char(' ') + q.value(2).toString() + QLatin1Char(' ') +
-                     q.value(3).toString();
+    const QStringList marks = registerMarks();
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // Each exported agent gets today's date in D02, the working-copy name in S02 and the
     // fiscal-code text in S05. Both agents share M770003.017 because one file holds them.
@@ -106,17 +119,40 @@
 }
 
 TEST_F(Export770Test, AFailedRunLeavesTheDeliveredFileUntouched) {
-    QFile delivered(path(QStringLiteral("MOrd003.017")));
-    delivered.open(QIODevice::WriteOnly);
-    delivered.write("previous");
-    delivered.close();
+    const QString workingCopy =
+        QDir(workFolder.path()).filePath(QStringLiteral("VUDUVU/M770003.017"));
+    ASSERT_TRUE(QDir(workFolder.path()).mkpath(QStringLiteral("VUDUVU")));
+    writePrevious(path(QStringLiteral("MOrd003.017")));
+    writePrevious(workingCopy);
     // The format table cannot be read: every quadro writer fails.
     general->execute(QStringLiteral("DROP TABLE MOD_TabellaFormato"));
     const ExportOutcome esito = export770();
     EXPECT_TRUE(esito.errors);
     EXPECT_FALSE(esito.written);
     EXPECT_EQ(readAll(path(QStringLiteral("MOrd003.017"))), "previous");
+    EXPECT_EQ(readAll(workingCopy), "previous");
+    EXPECT_EQ(registerMarks(), (QStringList{QStringLiteral("3 -  ")}));
     EXPECT_TRUE(ui.saw(QStringLiteral("Errori nella creazione del file di supporto telematico!")));
+}
+
+TEST_F(Export770Test, AQuestionAnsweredNoWritesNothingAndIsNoError) {
+    // No quadro has an empty name, so none is chosen and the export asks whether to go on.
+    ui.script({base::Ui::Answer::No});
+    const ExportOutcome noQuadro = export770(only(QString()));
+    EXPECT_FALSE(noQuadro.written);
+    EXPECT_FALSE(noQuadro.errors);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // The delivered file exists, so the export asks whether to overwrite it.
+    writePrevious(path(QStringLiteral("MOrd003.017")));
+    ui.script({base::Ui::Answer::No});
+    const ExportOutcome noOverwrite = export770();
+    EXPECT_FALSE(noOverwrite.written);
+    EXPECT_FALSE(noOverwrite.errors);
+    EXPECT_EQ(readAll(path(QStringLiteral("MOrd003.017"))), "previous");
+
+    EXPECT_FALSE(QFile::exists(QDir(workFolder.path()).filePath(QStringLiteral("VUDUVU"))));
+    EXPECT_EQ(registerMarks(), (QStringList{QStringLiteral("3 -  ")}));
 }
 
 TEST_F(Export770Test, UnknownAgentsRefuseTheExportAndRepeatedOnesCountOnce) {
@@ -131,6 +167,7 @@
     // folder appears in the working folder.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(workFolder.path()).filePath(QStringLiteral("VUDUVU"))));
+    EXPECT_EQ(registerMarks(), (QStringList{QStringLiteral("3 -  ")}));
 
     const QByteArray once = readAll(export770().path);
     ExportRequest770 repeated;
